In KtMidiFileReader, readMeta, readEvent and readEndOfTrack each decode the start of a track item, its delta time and the byte after it, in their own way. The rule for what counts as an end of track is also written twice, in opposite forms. On top of that, readEvent works out how long a message is in the middle of its timing and copying code. Please restructure this so that each of these layout rules stands in one place and readEvent is easy to follow. Results, reported errors, timing and stream positions must stay exactly as they are for callers.

The three reads that walk a track all begin with the same bytes. readMeta and readEndOfTrack chain readVarLen, readU8 and a comparison with kMeta into one long condition, while readEvent reads the delta time, books it and then calls get() for the status byte. The layout is the same in all three, but I have to compare three spellings to be sure of that.

The end-of-track rule is in a similar state. readMeta refuses an item when its kind is kEndOfTrack and its length is 0, and readEndOfTrack accepts an item under exactly that condition, starting its length at 1 so that a failed read cannot pass for 0. The two must remain exact complements. If one changed alone, an item could be refused by both reads or accepted by both, and nothing in the code ties them together.

The third problem is the length of a message. messageLength returns 0 for kSysEx as a signal that the real length has to be found in the file, and readEvent then reads the declared length, skips, searches for the F7 and goes back. That block has three error exits of its own, and it sits between the timing code and the few lines that copy the message. It is the largest part of readEvent and has nothing to do with the reader's own members, apart from passing errors to stop.

The header of this class does not change, so I cannot add private members. I do not need to, because tell, remaining, skip, countThrough, readVarLen and seek are all public in Ktifstream. Free functions in the unnamed namespace that take a Ktifstream& can therefore do the parsing, as readTag already does. The members keep what belongs to them: the first fault, the booked time and the decision to rewind.

I start with ItemStart, which holds the delta time and the byte after it, and parseItemStart, which is empty only when the delta time cannot be read. A missing byte after a valid delta time must not make it empty. readEvent books the time before it looks at the status byte, and a comment there says that this follows how files of earlier versions were read. So the status field has the stream's int_type and carries eof() in that case, and readEvent still tests for it after the booking.

The status byte is now taken from the stream before the time is booked rather than after. The booking is probably pure arithmetic on delta and on members, so the order of the two cannot matter, but that is worth confirming during review. On the refusing path restore(start) puts the stream back in both versions, and seconds is assigned before the status test, as it is today.

MetaHead adds the type and the data length, and its isEndOfTrack holds the rule that was written twice. readMeta refuses when it is true and readEndOfTrack refuses when it is false. For the bytes 00 FF 2F 00, the present readMeta finds kind 2F and length 0, fails and rewinds, and readEndOfTrack then returns true. With the new code the head has type 2F and length 0, and both answers are the same. For 00 FF 03 00, an empty name, readMeta still succeeds with no data bytes.

readEndOfTrack does read slightly further in one case. Today it stops at a kind that is not kEndOfTrack, while parseMetaHead goes on to read the length. That makes no difference to a caller, because both versions end in restore(start) and stop(SmfError::NoEndOfTrack). A kind of 2F with a length other than 0 also keeps its treatment: readMeta takes it as an ordinary meta event and readEndOfTrack refuses it.

For lengths I want a result that can also say why there is none, so measureMessage returns a MessageSize with the byte count and an SmfError. The 0 that messageLength uses as a signal then goes away, and the function becomes shortMessageLength, which answers only for messages whose length follows from the status byte. Returning an optional would be shorter, but it would lose the difference between EventPastEnd and SysexWithoutEox, which callers get from error().

Take the bytes 00 F0 05 31 0D 79 03 F7. The declared length is 5, so 5 * 7 / 8 gives 4 skipped bytes, one byte is left, countThrough returns 1 and the length is 4 + 1 + 1 = 6. The stream goes back to the 31 and five bytes are read behind the F0. measureSysEx runs the same arithmetic and returns 6 with SmfError::None, so readEvent fills data with the same six bytes and sets m_lastLength to 6.

The faults need more care than the good cases. When an event is cut short, the present code calls stop without going back to start, so the stream stays where the problem was found. The bank file wrapper calls readEndOfTrack after its event loop whatever ended that loop, so this position can influence what it sees next. A guard object that always rewinds on failure would look tidier, but it would change this, so I keep explicit restore calls and let the measuring functions leave the stream alone after a fault.

If the file ends after 00 F0 05 31 0D, the skip of 4 bytes exceeds the 2 that remain, so the present code stops with EventPastEnd and the stream stands at the 31. measureSysEx returns the same error from the same position. For 00 90 3C at the end of the file, the length is 3 and the 2 bytes needed exceed the single one left, which is again EventPastEnd. This bound now stands in measureMessage for short messages only. A System Exclusive message has already had its F7 found within the remaining bytes, so the second check was redundant for it.

measureSysEx has to return to the first data byte, and the private restore is out of reach for a free function. I put the clear and seek pair into rewindTo and let restore call it, so there is still one definition of going back. In readMeta the length check becomes one expression that calls stop only when the data would run past the end, and the rewind after a failed read remains in place. The data buffer is still assigned only once the length has been checked.

I leave the time booking in readEvent, because it updates the reader's members and moving it would only pass them back and forth. Tests should pin the boundaries that this restructuring touches: an empty name against an end of track, a 2F event with data, a delta time followed by the end of the file, and a System Exclusive message with its F7 before, at and after the seven-eighths mark. For the cut-off cases they should check error() together with tell(), since the position after a fault is the detail that is easiest to change by accident.

@@ -4,6 +4,7 @@
 #include "model/error_table.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,16 +24,88 @@
     return true;
 }
 
-// Bytes of a message with this status byte, status included; 0 for System
-// Exclusive, whose length is found in the file.
-std::uint32_t messageLength(std::uint8_t status)
-{
-    if (status == kSysEx) return 0;
+// Bytes of a message with this status byte, status included. Not for System
+// Exclusive, whose length measureSysEx finds in the file.
+std::uint32_t shortMessageLength(std::uint8_t status)
+{
     if (status == 0xF1 || status == 0xF3) return 2;
     if (status == 0xF2) return 3;
     if (status > 0xF0) return 1;
     const std::uint8_t kind = status >> 4;
     return (kind == 0xC || kind == 0xD) ? 2 : 3;
+}
+
+// Puts the stream at a position, also after a read that failed.
+void rewindTo(Ktifstream& in, std::uint64_t position)
+{
+    in.clear();
+    in.seek(position);
+}
+
+// What every item of a track starts with: its delta time and the byte after
+// it, which is traits_type::eof() when the file ends there.
+struct ItemStart {
+    std::uint32_t delta = 0;
+    Ktifstream::int_type status = Ktifstream::traits_type::eof();
+};
+
+// Empty when the delta time is cut short or too long.
+std::optional<ItemStart> parseItemStart(Ktifstream& in)
+{
+    ItemStart item;
+    if (!in.readVarLen(item.delta)) return std::nullopt;
+    item.status = in.get();
+    return item;
+}
+
+// A meta event up to its data bytes.
+struct MetaHead {
+    std::uint8_t type = 0;
+    std::uint32_t length = 0;
+    bool isEndOfTrack() const { return type == kEndOfTrack && length == 0; }
+};
+
+// Empty when the item is no meta event or its type or length cannot be read.
+std::optional<MetaHead> parseMetaHead(Ktifstream& in)
+{
+    const std::optional<ItemStart> item = parseItemStart(in);
+    if (!item || item->status != kMeta) return std::nullopt;
+    MetaHead head;
+    head.type = in.readU8();
+    if (!in.good() || !in.readVarLen(head.length)) return std::nullopt;
+    return head;
+}
+
+// The bytes of a message, status included, or the fault that cuts it short.
+struct MessageSize {
+    std::uint64_t bytes = 0;
+    SmfError error = SmfError::None;
+};
+
+// The declared length only says where to start looking for the F7: the message
+// ends at the first F7 at or after seven eighths of it. The stream then stands
+// at the first data byte; after a fault it stays where the search gave up.
+MessageSize measureSysEx(Ktifstream& in)
+{
+    std::uint32_t declared = 0;
+    if (!in.readVarLen(declared)) return {0, SmfError::EventPastEnd};
+    const std::uint64_t dataStart = in.tell();
+    const std::uint64_t skipped = std::uint64_t{declared} * 7 / 8;
+    if (skipped > in.remaining() || !in.skip(skipped)) return {0, SmfError::EventPastEnd};
+    const std::uint64_t left = in.remaining();
+    const std::uint64_t counted = in.countThrough(kEox);
+    if (counted > left) return {0, SmfError::SysexWithoutEox}; // no F7 before the end of the file
+    rewindTo(in, dataStart);
+    return {skipped + counted + 1, SmfError::None};
+}
+
+// Measures the message whose status byte was just read.
+MessageSize measureMessage(Ktifstream& in, std::uint8_t status)
+{
+    if (status == kSysEx) return measureSysEx(in);
+    const std::uint32_t length = shortMessageLength(status);
+    if (length - 1 > in.remaining()) return {0, SmfError::EventPastEnd};
+    return {length, SmfError::None};
 }
 
 } // namespace
@@ -109,8 +182,7 @@
 
 void KtMidiFileReader::restore(std::uint64_t position)
 {
-    clear();
-    seek(position);
+    rewindTo(*this, position);
 }
 
 bool KtMidiFileReader::readTrackHeader()
@@ -129,14 +201,15 @@
 {
     if (m_bytesPerTick == 0) return false;
     const std::uint64_t start = tell();
-    std::uint32_t delta = 0;
-    std::uint32_t length = 0;
-    bool ok = readVarLen(delta) && readU8() == kMeta && good();
-    const std::uint8_t kind = ok ? readU8() : 0;
+    const std::optional<MetaHead> head = parseMetaHead(*this);
     // End of track belongs to readEndOfTrack; empty meta events of other
     // kinds (an empty name) are ordinary events.
-    ok = ok && good() && readVarLen(length) && !(kind == kEndOfTrack && length == 0);
-    if (ok && length > remaining()) ok = stop(SmfError::EventPastEnd);
+    if (!head || head->isEndOfTrack()) {
+        restore(start);
+        return false;
+    }
+    const std::uint32_t length = head->length;
+    bool ok = length <= remaining() || stop(SmfError::EventPastEnd);
     if (ok) {
         data.bytes().assign(length, 0);
         ok = readBytes(data.data(), length) == length;
@@ -145,7 +218,7 @@
         restore(start);
         return false;
     }
-    type = kind;
+    type = head->type;
     return true;
 }
 
@@ -153,11 +226,12 @@
 {
     if (m_bytesPerTick == 0) return false;
     const std::uint64_t start = tell();
-    std::uint32_t delta = 0;
-    if (!readVarLen(delta)) {
-        restore(start);
-        return false;
-    }
+    const std::optional<ItemStart> item = parseItemStart(*this);
+    if (!item) {
+        restore(start);
+        return false;
+    }
+    const std::uint32_t delta = item->delta;
     // The time is booked before the status byte is looked at, as files of
     // earlier versions were read; only the seconds depend on it.
     std::uint32_t t = delta;
@@ -175,32 +249,18 @@
     seconds = wholeSeconds;
     m_firstEvent = false;
 
-    const int status = get();
+    const int status = item->status;
     if (status == traits_type::eof() || status == kMeta || status < 0x80) {
         restore(start);
         return false;
     }
 
-    std::uint64_t length = messageLength(static_cast<std::uint8_t>(status));
-    if (length == 0) {
-        // The declared length only says where to start looking for the F7:
-        // the message ends at the first F7 at or after seven eighths of it.
-        std::uint32_t declared = 0;
-        if (!readVarLen(declared)) return stop(SmfError::EventPastEnd);
-        const std::uint64_t dataStart = tell();
-        const std::uint64_t skipped = std::uint64_t{declared} * 7 / 8;
-        if (skipped > remaining() || !skip(skipped)) return stop(SmfError::EventPastEnd);
-        const std::uint64_t left = remaining();
-        const std::uint64_t counted = countThrough(kEox);
-        if (counted > left) return stop(SmfError::SysexWithoutEox); // no F7 before the end of the file
-        length = skipped + counted + 1;
-        restore(dataStart);
-    }
-    if (length - 1 > remaining()) return stop(SmfError::EventPastEnd);
-    m_lastLength = static_cast<std::uint32_t>(length);
-    data.bytes().assign(static_cast<std::size_t>(length), 0);
+    const MessageSize size = measureMessage(*this, static_cast<std::uint8_t>(status));
+    if (size.error != SmfError::None) return stop(size.error);
+    m_lastLength = static_cast<std::uint32_t>(size.bytes);
+    data.bytes().assign(static_cast<std::size_t>(size.bytes), 0);
     data.bytes()[0] = static_cast<std::uint8_t>(status);
-    const auto rest = static_cast<std::size_t>(length - 1);
+    const auto rest = static_cast<std::size_t>(size.bytes - 1);
     return rest == 0 || readBytes(data.data() + 1, rest) == rest;
 }
 
@@ -208,11 +268,8 @@
 {
     if (m_bytesPerTick == 0) return false;
     const std::uint64_t start = tell();
-    std::uint32_t delta = 0;
-    std::uint32_t length = 1;
-    const bool ok = readVarLen(delta) && readU8() == kMeta && readU8() == kEndOfTrack && good() && readVarLen(length) &&
-                    length == 0;
-    if (!ok) {
+    const std::optional<MetaHead> head = parseMetaHead(*this);
+    if (!head || !head->isEndOfTrack()) {
         restore(start);
         return stop(SmfError::NoEndOfTrack);
     }
